The order in which connections are closed to make room is spelled out twice in the connection limits: once when a new connection is admitted and once when one idle connection is closed. The steps that take a connection off the list and keep its close callback are repeated as well, and so is the locked search by id behind a call's count and a ticket's marks. A change to one copy can silently miss the other. State each of these rules once, and keep which connections are closed, and when, as it is today.

Two functions here decide which connection goes first. In `admit`, the loop against `caps_.in_all` tries `evict_oldest(any)` and falls back to `evict(idlest_keyed(entries))`. In `close_one_idle`, the code calls `oldest_unkeyed(entries)` and, if that gives `end()`, assigns `idlest_keyed(entries)`. Both mean the same policy, the oldest unkeyed connection and then the idlest keyed one, but they express it in different shapes.

The header documents that order as one rule, and `close_one_idle` promises to close whatever comes first in it. Nothing in the code ties the two versions together. If someone adds a step to the order, they have to find both places, and a miss would show up only as the wrong connection being closed when the cap in all is reached or descriptors run short. That is the main reason to do this work.

There is a smaller duplicate underneath. `oldest_unkeyed` searches for the first entry with `!e.keyed`, and the local lambda `evict_oldest` repeats that search with an extra condition, `matches(e)`. Giving `oldest_unkeyed` a predicate parameter covers both uses. The per-peer loop passes `from_peer`, and the other searches pass a predicate that accepts every entry. That predicate exists today as the local `any` in `admit`; it moves to the unnamed namespace, because the shared ordering helper needs it too.

On top of that I put `first_to_close`, which returns the oldest unkeyed entry if there is one and otherwise the result of `idlest_keyed`. It returns `end()` when neither exists, which is the condition both callers already test. `idlest_keyed` stays untouched, so a request connection still sorts before an event socket, and the time still decides only within one kind.

The removal itself is also written twice: move `close` out of the entry, then erase the entry. The order of those two steps matters, because the erase destroys the callback, and only `close_one_idle` carries a comment saying so. A helper, `take_out`, does both steps and returns the callback, with that explanation next to it. It does not run the callback, since the mutex is still held at that point. `admit` keeps collecting callbacks in `closing`, and `close_one_idle` keeps calling its one after the inner block ends.

The third repetition is the locked search by id. `Call::count`, `Ticket::keyed` and `Ticket::events` each lock the mutex, walk the entries, compare `id_` and modify the match. `change_entry` takes the state, the id and the modification, so each of the three keeps just the part that differs. The ticket's destructor also works by id, but it erases rather than modifies, and its `std::erase_if` is already a single statement. Forcing it through the same helper would make it longer, so I leave it alone.

I considered making these helpers members of `ConnectionLimits` or `State`. That would need declarations in the header for what is purely an implementation detail. The existing helpers are templates over the list type, which lets them work on the private `Entry` without naming it, and the new ones follow that pattern. I also considered letting `admit` call `close_one_idle` in its loop, but that function locks the same mutex and runs the callback immediately, so it would deadlock and break the rule that callbacks wait for the lock to be released.

Take a cap in all of 2, a keyed idle connection A and an unkeyed connection B, with the unkeyed caps not reached. When a third connection arrives, the size 2 meets the cap, so today `evict_oldest(any)` removes B and one entry remains. With the shared helper, `first_to_close` returns B, `evict` removes it, and the loop stops at the same size of 1. Calling `close_one_idle` on the original pair instead picks B both today and afterwards.

Now let both held connections be keyed, each with a call in flight. No unkeyed entry exists and `idlest_keyed` skips entries with `calls > 0`, so today both attempts give `end()`, `evict` returns false and the loop ends with the list still full. Afterwards `first_to_close` returns `end()` and `evict` returns false in the same way, so the newcomer still gets a null ticket. `close_one_idle` returns false on that list under either version.

The two loops for unkeyed connections keep their bounds. With a per-peer cap of 32 and 32 unkeyed entries from one address, the count meets the cap, the oldest entry from that address goes, and 31 remain. They must not use `first_to_close`, because it ignores the peer, so the per-peer loop could close another address's connection, and its fallback to keyed connections has no place under a cap that concerns unkeyed ones only. So they call `oldest_unkeyed` with their own predicates, and the count before each eviction still uses the same predicate as the search.

An evicted connection's ticket can outlive its entry. Calling `keyed()`, `events()` or ending a call then finds no matching id today and does nothing, and `change_entry` has the same outcome because it invokes the modification only for a matching entry. One detail shifts under memory exhaustion: the entry is now erased before `closing.push_back` can throw, where today it would still be listed. Callbacks already gathered in `closing` are lost in that situation anyway, so I don't think this deserves extra code.

Tests should pin the agreement between the two paths. From the same starting list, a full `admit` and a `close_one_idle` should close the same connection, for three lists: one with an unkeyed entry, one with an idle request connection beside an event socket idle for longer, and one with every call in flight. A further case should evict a connection and then use its ticket, checking that the remaining entries are unaffected. A callback that destroys its own ticket is also worth covering, since it would deadlock if a callback ever ran under the mutex.

@@ -26,9 +26,12 @@
 
 namespace {
 
-template <class Entries>
-auto oldest_unkeyed(Entries& entries) {
-  return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.keyed; });
+constexpr auto any = [](const auto&) { return true; };
+
+// The oldest connection without the key among those that MATCHES accepts.
+template <class Entries, class Matches>
+auto oldest_unkeyed(Entries& entries, const Matches& matches) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return !e.keyed && matches(e); });
 }
 
 // The keyed connection without a call in flight whose last call is the
@@ -45,6 +48,32 @@
   return best;
 }
 
+// The connection to close first, in the order the header gives: the oldest unkeyed one, then the
+// idlest keyed one. The list's end when none may be closed.
+template <class Entries>
+auto first_to_close(Entries& entries) {
+  auto it = oldest_unkeyed(entries, any);
+  return it != entries.end() ? it : idlest_keyed(entries);
+}
+
+// Erases the entry and returns its callback, moved out first because the erase destroys it. The
+// caller runs the callback once the mutex is released.
+template <class Entries>
+auto take_out(Entries& entries, typename Entries::iterator it) {
+  auto close = std::move(it->close);
+  entries.erase(it);
+  return close;
+}
+
+// Applies CHANGE to the entry ID under the mutex; does nothing once the entry has been evicted.
+template <class State, class Change>
+void change_entry(State& state, std::uint64_t id, const Change& change) {
+  std::lock_guard lock(state.mutex);
+  for (auto& e : state.entries) {
+    if (e.id == id) change(e);
+  }
+}
+
 }  // namespace
 
 class ConnectionLimits::Call {
@@ -58,12 +87,10 @@
   // Both the start and the end of a call renew the time, so idleness is measured from the end of
   // the last call.
   void count(int by) {
-    std::lock_guard lock(state_->mutex);
-    for (auto& e : state_->entries) {
-      if (e.id != id_) continue;
+    change_entry(*state_, id_, [&](Entry& e) {
       e.calls = by > 0 ? e.calls + 1 : e.calls - 1;
       e.used = Clock::now();
-    }
+    });
   }
   std::shared_ptr<State> state_;
   std::uint64_t id_;
@@ -82,27 +109,21 @@
     auto& entries = state_->entries;
     auto evict = [&](std::list<Entry>::iterator it) {
       if (it == entries.end()) return false;
-      closing.push_back(std::move(it->close));
-      entries.erase(it);
+      closing.push_back(take_out(entries, it));
       return true;
-    };
-    auto evict_oldest = [&](auto&& matches) {
-      return evict(std::find_if(entries.begin(), entries.end(),
-                                [&](const Entry& e) { return !e.keyed && matches(e); }));
     };
     auto unkeyed = [&](auto&& matches) {
       return static_cast<std::size_t>(
           std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return !e.keyed && matches(e); }));
     };
     auto from_peer = [&](const Entry& e) { return e.peer == peer; };
-    auto any = [](const Entry&) { return true; };
     // Makes room for the newcomer before it is added: with a cap of 32 and 32 held, the oldest
     // goes and 31 remain.
-    while (unkeyed(from_peer) >= caps_.unkeyed_per_peer && evict_oldest(from_peer)) {
+    while (unkeyed(from_peer) >= caps_.unkeyed_per_peer && evict(oldest_unkeyed(entries, from_peer))) {
     }
-    while (unkeyed(any) >= caps_.unkeyed_in_all && evict_oldest(any)) {
+    while (unkeyed(any) >= caps_.unkeyed_in_all && evict(oldest_unkeyed(entries, any))) {
     }
-    while (entries.size() >= caps_.in_all && (evict_oldest(any) || evict(idlest_keyed(entries)))) {
+    while (entries.size() >= caps_.in_all && evict(first_to_close(entries))) {
     }
     // Still full when no unkeyed entry is left and each keyed one has a call in flight; the ticket
     // then stays null and the new connection's close is not called.
@@ -121,12 +142,9 @@
   {
     std::lock_guard lock(state_->mutex);
     auto& entries = state_->entries;
-    auto it = oldest_unkeyed(entries);
-    if (it == entries.end()) it = idlest_keyed(entries);
+    const auto it = first_to_close(entries);
     if (it == entries.end()) return false;
-    // Taken out before the erase, which destroys the entry and its callback.
-    close = std::move(it->close);
-    entries.erase(it);
+    close = take_out(entries, it);
   }
   close();
   return true;
@@ -138,19 +156,14 @@
 }
 
 void ConnectionLimits::Ticket::keyed() {
-  std::lock_guard lock(state_->mutex);
-  for (auto& e : state_->entries) {
-    if (e.id != id_) continue;
+  change_entry(*state_, id_, [](Entry& e) {
     e.keyed = true;
     e.used = Clock::now();
-  }
+  });
 }
 
 void ConnectionLimits::Ticket::events() {
-  std::lock_guard lock(state_->mutex);
-  for (auto& e : state_->entries) {
-    if (e.id == id_) e.events = true;
-  }
+  change_entry(*state_, id_, [](Entry& e) { e.events = true; });
 }
 
 // Copies of the result share one Call, so the count drops once, when the last copy goes.
